In the survey reader, reading a base measurement also stores it in the survey, through two member function pointers that each call has to pass. Documents without base lines set the same "no base" flags in a separate branch. Make it plain at the point where a survey is filled what each sensor's base value and flag become. Every survey must read exactly as it does today.

`readBase` does two jobs at present. It reads and parses a line, and it also writes the outcome into a `Survey`, which it reaches through `setValue` and `setAbsent`, two pointers to member functions. Each of the two calls therefore passes five arguments, and nothing in the types stops someone pairing `setBlackValue` with `setNoRedBase`. The `else` branch for `m_noBase` then sets both absent flags directly, so the rule that a missing base means the flag is set is written in two forms.

What the function really produces is a decimal value or the fact that there is none, which is what `std::optional<double>` expresses. `parseDecimal` already returns that type, so the idiom is not new to this code. I let `readBase` return the optional and let `readSurveyBlock` do the storing. The two optionals start empty and are filled only when `m_noBase` is false, so a document without base lines and a line with the absent marker end in the same state, and the `else` branch is no longer needed. I considered passing a lambda instead of the member pointers, but that would keep the storing hidden inside the reading.

One trap is that an empty optional must not be confused with a parse error. Text that is neither the absent marker nor a decimal number still has to call `fail` with the same message, so only the `kAbsentBase` test returns `std::nullopt`. The other point is that the setters now run in every case, whereas today only one of them runs per sensor. `Survey` initialises both base values to 0 and both flags to false, so storing `value_or(0)` and `!blackBase` on a freshly made survey gives the same state as leaving the defaults alone.

Take a black base line whose text after the key is `23.4`, a tab and a unit. Today the text is cut at the tab, `setBlackValue` receives 23.4 and the flag keeps its default of false. With the optional, `blackBase` holds 23.4, so the value is 23.4 and the flag is explicitly set to false. If the text is `--.-`, today only `setNoBlackBase(true)` is called and the value stays 0. Afterwards `blackBase` is empty, which gives 0 and true. With `m_noBase` set, no base line is read in either form, and both sensors end with 0 and true.

Tests should pin down those three cases, with the black and red bases differing within one survey, for example black absent and red measured, because that catches a mix-up of the sensors. A malformed base should still throw `ImportFailure` naming the right sensor. A measured base of 0 is also worth a case: it must leave the flag false, since a present optional holding 0 is not an empty one. `readBase` is private to the reader, so callers of the import functions need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // A fixed-position reader: each line of a survey block is expected in turn, a
 // key is looked for in it and the value is cut out at a position derived from
@@ -86,15 +87,18 @@
         hardware->setSerialNbPCB(integerAfter("Serial number PCB SONVAR", "the board serial"));
         const Hardware &set = m_store.addOrFindHardware(std::move(hardware));
         survey->setPressure(readPressure());
+        // Both stay empty in a document without base-measurement lines.
+        std::optional<double> blackBase;
+        std::optional<double> redBase;
         if (!m_noBase) {
-            readBase("Base measurement for black sensor = ", "the black base measurement", *survey,
-                     &Survey::setBlackValue, &Survey::setNoBlackBase);
-            readBase("Base measurement for red sensor = ", "the red base measurement", *survey,
-                     &Survey::setRedValue, &Survey::setNoRedBase);
-        } else {
-            survey->setNoBlackBase(true);
-            survey->setNoRedBase(true);
+            blackBase = readBase("Base measurement for black sensor = ",
+                                 "the black base measurement");
+            redBase = readBase("Base measurement for red sensor = ", "the red base measurement");
         }
+        survey->setBlackValue(blackBase.value_or(0));
+        survey->setNoBlackBase(!blackBase);
+        survey->setRedValue(redBase.value_or(0));
+        survey->setNoRedBase(!redBase);
         survey->setNoBaseValues(m_noBase);
         m_line = m_lines.next();
         survey->setReference(win1252::decode(valueAfter("Reference:", 1, "the reference")));
@@ -145,20 +149,19 @@
         return *value;
     }
 
-    void readBase(std::string_view key, const char *what, Survey &survey,
-                  void (Survey::*setValue)(double), void (Survey::*setAbsent)(bool)) {
+    // The base measurement after `key` in the next line; empty when the
+    // instrument took none.
+    std::optional<double> readBase(std::string_view key, const char *what) {
         m_line = m_lines.next();
         std::string_view text = valueAfter(key, 0, what);
-        if (text.substr(0, kAbsentBase.size()) == kAbsentBase) {
-            (survey.*setAbsent)(true);
-            return;
-        }
+        if (text.substr(0, kAbsentBase.size()) == kAbsentBase)
+            return std::nullopt;
         const size_t tab = text.find('\t', 1);
         text = text.substr(0, tab);
         const auto value = parseDecimal(text);
         if (!value)
             fail(QStringLiteral("%1 as a decimal number").arg(QLatin1String(what)));
-        (survey.*setValue)(*value);
+        return value;
     }
 
     void readDataLines(Survey &survey) {
